Two of the shell audit tests can hide the regression they watch for. The long-list test relies on a stack overflow to expose one frame per command, yet it runs under whatever stack limit it inherits, so with a large or unlimited stack it passes regardless. The table of conditional values stops at the first expression that raises a shell error, leaving later rows and the syntax-error table unchecked. Long lists should run with a bounded stack wherever the tests run, and an unexpected arithmetic error should fail its own row while the remaining rows are still checked.

The two tests share a fault: each one works while the shell is healthy, but is unreliable at the moment it should fail. The long-list test can stay green although the shell recurses, and the conditional test can stop halfway through its tables. I treat this as one repair, because in both cases the aim is that a regression shows up as a failure of the row that exercises it.

The comment on the long-list test says that a long body must not cost one stack frame per line. Nothing in the loop measures stack use. It writes a script, runs it through run_quillon and compares output, error text and status. The only way recursion can be noticed is that the child overflows its stack and dies, so the size of that stack is part of the test even though the test does not mention it.

That size comes from the environment. A child process inherits RLIMIT_STACK from the test process, which has it from the shell or build service that started it. Take the "and chain" row with 60000 commands, and suppose a regression costs 200 bytes of stack per command. That needs 12,000,000 bytes. With a limit of 8 MiB, which is 8,388,608 bytes, the child crashes and the row fails. With 16 MiB or an unlimited stack, the same broken shell prints "end", exits with 0, and the row passes.

I therefore want the test to bound the limit itself. A small scope object, StackCap, reads the current limit, lowers the soft value to the requested size if it is higher, and puts the saved limits back in its destructor. Only the soft value changes, so restoring it needs no privilege. With the cap in force, the 200-byte regression overflows under an unlimited parent as well, and the harness reports a death by signal as 128 plus the signal number, which cannot equal the expected 0.

RunOptions has an input, an environment, a working directory and a timeout, but no resource limits. Adding one would mean changing the harness for the sake of a single test. Starting the shell through another shell that sets ulimit would put a second program between the test and the thing it tests. Lowering the limit in the test process for one scope is simpler, since whatever it starts inherits the value.

For the size I choose 8 MiB, a common default on Linux, so a machine with that default sees no difference. Over 60000 commands it leaves just under 140 bytes for each. A tighter cap would catch smaller frames, but I do not know how much stack the shell properly needs for its other work, and a guess that is too low would produce failures that have nothing to do with lists. If the inherited limit is already below 8 MiB, the object leaves it alone, because raising it would make the check weaker.

The cap must not fail silently, or the test would be back where it started. StackCap therefore records whether both system calls worked, and the long-list test asserts that before it runs any script. The mechanism also deserves a small test of its own. That test reads the limit in a forked child while the cap is alive, and compares the soft limit before and after the scope, so that later tests in the same program are known to get their old limit back.

The arithmetic test has a different weakness. The loop over values calls arith_evaluate directly inside EXPECT_EQ. A shell error is a thrown ShellException, and nothing in that loop catches it. If an expression that ought to work is rejected, the exception leaves the test body, and GoogleTest can only report that an unknown exception was thrown there.

Take the row "1 + 1 ? 2 * 3 : 4", which should give 6. If a change to the parser made it a syntax error, the `<< v.expr` label would never be printed, because the comparison is never reached. The following row, "1 ? 2 : 3, 9", would not run, and neither would the whole table of expressions that must be rejected. The error text would go to the real standard error rather than into the failure report.

There is also state to consider. The loop over errors sets state.hold_count to 0 after each expression, so a raised error probably leaves that count above zero. The values loop has no such step, and an escaping exception would skip it in any case. Tests that run later in the same process could then start with interrupts held off, and one broken expression might look like several unrelated faults.

The file already has the right tool, since the errors loop uses capture_stderr, which returns the text written and gives an exception code, or -1 when nothing is raised. It takes a plain function pointer and one void pointer, so the value has to travel through that pointer. I put the expression, value, code and error text in one small struct and let evaluate_caught fill it. A try block in the values loop would be shorter, but it would leave the message uncaptured and create a second way of doing the same thing.

With this helper, a good "1 + 1 ? 2 * 3 : 4" gives value 6, code -1 and empty error text, and m is still checked to be 0. If the expression is wrongly rejected, the code is EXC_ERROR, the value stays 0, the message appears in the report under a trace naming the expression, and the loop goes on to "1 ? 2 : 3, 9". The helper clears the hold count only when something was raised. A successful evaluation therefore has its own count left untouched, as it is today.

The errors loop uses the same helper and keeps both of its checks, the code and the exact message. If a bad expression is accepted, the report now also shows the value it produced, which the present lambda throws away. For "1 ? 2 :" the expected result remains EXC_ERROR and the text "sh: syntax error: 1 ? 2 :" followed by a newline.

Since the point is that one row must not disturb the next, the errors loop should pin that down too. After each rejected expression it evaluates "1 ? 2 : 3" and expects 2 with no exception. That covers the recovery on which the values loop now depends when a row fails. The values expected from the existing rows do not change, and neither do the scripts in the long-list table, so a healthy shell should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/resource.h>
 
 using namespace shell;
 using namespace shell_test;
@@ -24,8 +25,38 @@
     return out;
 }
 
+// Caps the stack limit that programs started by a test inherit, so that a deep recursion
+// overflows there whatever limit the tests themselves run under. A limit that is already lower
+// stays as it is; the old one comes back when the scope ends.
+class StackCap {
+public:
+    explicit StackCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0)
+            return;
+        struct rlimit capped = saved_;
+        if (saved_.rlim_cur == RLIM_INFINITY || saved_.rlim_cur > bytes)
+            capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_STACK, &capped) == 0;
+    }
+    ~StackCap()
+    {
+        if (active_)
+            setrlimit(RLIMIT_STACK, &saved_);
+    }
+    StackCap(const StackCap &) = delete;
+    StackCap &operator=(const StackCap &) = delete;
+    bool active() const { return active_; }
+private:
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+constexpr rlim_t LONG_LIST_STACK = 8 * 1024 * 1024;
+
 // A list is nested once per command, so a long body (a generated script, a big if or brace
-// group) must not cost one stack frame per line.
+// group) must not cost one stack frame per line. Only an overflow shows that it does, hence the
+// cap on the stack.
 TEST(ShellAudit3LongLists, RunToTheEnd)
 {
     struct Long {
@@ -38,6 +69,8 @@
         {"and chain", repeat("true && ", 60000) + "echo end\n"},
         {"or chain", "false " + repeat("|| false ", 60000) + "|| echo end\n"},
     };
+    StackCap cap(LONG_LIST_STACK);
+    ASSERT_TRUE(cap.active());
     for (const Long &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -47,6 +80,27 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// The cap reaches the children of the test and ends with its scope.
+TEST(ShellAudit3LongLists, StackCapIsInheritedAndRestored)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    {
+        StackCap cap(LONG_LIST_STACK);
+        ASSERT_TRUE(cap.active());
+        RunResult r = testing_support::run_in_child([] {
+            struct rlimit inner = {};
+            if (getrlimit(RLIMIT_STACK, &inner) != 0)
+                return 2;
+            return inner.rlim_cur <= LONG_LIST_STACK ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0);
+    }
+    struct rlimit after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Stopping early keeps its meaning: && and || skip their right side, -e stops the list, and the
@@ -94,6 +148,32 @@
     }
 }
 
+constexpr int NO_EXCEPTION = -1;   // the code capture_stderr gives when nothing is raised
+
+struct ArithResult {
+    const char *expr = nullptr;
+    int32_t value = 0;   // stays 0 when an error is raised
+    int code = NO_EXCEPTION;
+    std::string err;
+};
+
+// Evaluates expr with a raised error caught and cleared, so that one bad row of a table neither
+// ends the test nor disturbs the rows after it.
+ArithResult evaluate_caught(const char *expr)
+{
+    ArithResult r;
+    r.expr = expr;
+    r.err = capture_stderr(
+        [](void *p) {
+            ArithResult *result = static_cast<ArithResult *>(p);
+            result->value = arith_evaluate(result->expr);
+        },
+        &r, &r.code);
+    if (r.code != NO_EXCEPTION)
+        state.hold_count = 0;
+    return r;
+}
+
 // The middle of a conditional is a whole expression: a nested conditional, an assignment or a
 // comma there. A stray or missing part of the conditional is still a syntax error.
 TEST(ShellAudit3Arith, ConditionalMiddleIsAnExpression)
@@ -110,20 +190,25 @@
         {"1 + 1 ? 2 * 3 : 4", 6, 0}, {"1 ? 2 : 3, 9", 9, 0},
     };
     for (const Value &v : values) {
+        SCOPED_TRACE(v.expr);
         set_variable("m", "0", 0);
-        EXPECT_EQ(arith_evaluate(v.expr), v.value) << v.expr;
-        EXPECT_STREQ(lookup_variable("m"), std::to_string(v.m).c_str()) << v.expr;
+        ArithResult r = evaluate_caught(v.expr);
+        EXPECT_EQ(r.code, NO_EXCEPTION);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.value, v.value);
+        EXPECT_STREQ(lookup_variable("m"), std::to_string(v.m).c_str());
     }
     const char *errors[] = {"1 ? 2 : 3 : 4", "1 ? 2", "(1 ? 2) : 3", "1 ? (2 : 3)",
                             "1 ? 2 ? 3 : 4", "1 ? : 2", "1 ? 2 :", "1 ? 2 : 3 = 4"};
     for (const char *e : errors) {
-        int code;
-        std::string err = capture_stderr(
-            [](void *p) { arith_evaluate(static_cast<const char *>(p)); }, const_cast<char *>(e),
-            &code);
-        state.hold_count = 0;
-        EXPECT_EQ(code, EXC_ERROR) << e;
-        EXPECT_EQ(err, std::string("sh: syntax error: ") + e + "\n");
+        SCOPED_TRACE(e);
+        ArithResult r = evaluate_caught(e);
+        EXPECT_EQ(r.code, EXC_ERROR) << "value " << r.value;
+        EXPECT_EQ(r.err, std::string("sh: syntax error: ") + e + "\n");
+        // the error leaves nothing behind for the next evaluation
+        ArithResult next = evaluate_caught("1 ? 2 : 3");
+        EXPECT_EQ(next.code, NO_EXCEPTION);
+        EXPECT_EQ(next.value, 2);
     }
 }
 
